The progress graph is hard to read along its part axis. It numbers just the first and the last part, so a player cannot tell which part a dip in the middle belongs to. With a single part, the number 1 appears at both ends while the point sits in the middle. With very many parts, the dots run together into thick bands that hide the lines.

Number round parts in between, with a tick at each number and no overlap with the end numbers. Show a single part's number once, under its point. Leave the dots out where they would touch, without losing any isolated accuracy value.

The bottom axis of the graph carries very little information today. After the scale labels, DrawProgressGraph writes "1" at l.Plot.Left - 2 and the number of points right-aligned at the other end, and that is all. There are no ticks below the axis, so a reader who sees a drop in the curve has to count dots to find out which part it was.

A single part shows the same weakness as a plain mistake. The block runs whenever n > 0, so with n equal to 1 it writes "1" on the left and then "1" again on the right. GraphX, however, returns l.Plot.Left + width / 2 when count is at most 1. The point therefore stands in the middle with nothing under it, and both ends claim to be part 1.

Concrete numbers help here. I take an area of MakeRect(4, 170, 426, 290), which gives a plot from 30 to 392 across and from 186 to 276 down, so the width between the axis columns is 361. For one part, the present code writes "1" at x 28 and at x 387, while the point is at column 210. With the new code there is one "1", starting at x 208, and a tick at column 210.

The third problem appears at the other extreme. The last loop fills a 3 x 3 square for each part regardless of how close the columns are. With 200 parts in the same plot, neighbouring columns are one or two pixels apart, so the squares merge into a band three pixels thick. The speed dots are drawn on top, so wherever the two curves come close they also cover the accuracy line.

All three come from the same cause: the drawing never asks how much room one part has. I therefore let the plot width and the number of parts decide both which parts get a number and whether the dots fit. GraphX keeps its results, because every column must go on matching what callers compute from the returned layout.

For the numbers I want round steps, so PartNumberStep tries 1, 2, 5, 10, 20, 50 and so on. It takes the first step whose columns are at least the width of the widest number plus 18 pixels apart. The simpler choice would be to number the quarter positions, as the horizontal grid does with its heights, but that gives odd part numbers such as 8 or 23, which are harder to count from. The search also stops once the step reaches the number of parts, so a plot with no width cannot make it run forever.

With 30 parts in the example plot, a number needs 12 pixels plus the gap, so 30 pixels. A step of 2 gives 722 against a required 870 and fails, and a step of 5 passes easily. Today only 1 and 30 are written. Afterwards the axis reads 1, 5, 10, 15, 20, 25, 30, with the 5 starting at x 77 under column 79. With 4 parts the step is 1, and all four are numbered.

The end numbers need care because the last one is not centred on its part. It is right-aligned and ends at l.Plot.Right + 1, and I keep that placement, as I keep the first number's, whenever there are two or more parts. A round number just before the end can therefore run into it. With 31 parts, the 30 would cover x 373 to 385 while the 31 starts at 381. Such a number is dropped together with its tick, and half the usual gap is enough to keep one beside an end number.

The tick is a single pixel in the row directly below the bottom axis. The number's cell starts one row lower, at l.Plot.Bottom + 1, so a longer tick would cut into the text. I considered dotted vertical guides through the plot as well, but they would add pixels behind both curves, and the tick already links a number to its column. The ticks do not depend on glyphs, so they are drawn even when there is no text.

For the dots, the limit follows from their size. A dot is 3 pixels wide, so columns at least 4 pixels apart leave one free column between two dots. In the example plot that holds up to 91 parts, since 90 steps need 360 of the 361 pixels. From 92 parts on, the lines are drawn without dots. Below that limit, each part keeps the dots it has now.

Leaving out every dot in a crowded graph would lose data in one case. A negative accuracy means the part has none, and an accuracy segment is drawn only when both of its ends have one. If part 50 of 200 has an accuracy but parts 49 and 51 do not, no segment reaches it, and the dot is its only trace. So an accuracy without a neighbour on either side keeps its dot. Speed needs no such rule, because its segments are always drawn, and a lone part always has room for its dots.

Both series loops work out the same column and rows for each part, and the first loop computes the previous part's values again too. The new rule also needs to look at both neighbours. I therefore gather each part's column, both rows and whether it has an accuracy into one TPartMark before drawing. The order within a segment stays accuracy first, then speed, because changing it would change which colour wins where the curves meet.

The scale labels on the left multiply the number of characters by 6, and the part numbers need the same measure for centring and for the overlap check. I put it into LabelWidth and let both use it, so the two cannot drift apart. The positions of the speed labels stay the same. The local label colour has no use left after that, since the part numbers take kGraphAxis directly.

Callers need no change, but a screen that passes its kit will get more texts recorded for a graph with several parts, and one fewer for a single part. The intermediate numbers lie in the same row as the end numbers and between them, so they should fit any frame that already holds those; a walk over the screens should still confirm it. Tests should pin the single part's tick and number, the numbers for 4, 30 and 31 parts, the presence of dots at 91 parts and their absence at 92, and the isolated accuracy dot in a crowded graph. The ticks and dots can be checked on pixels without glyphs, while the numbers need a kit's record.

@@ -10,6 +10,14 @@
 #include "media/ui_kit.h"
 
 namespace {
+
+// Pixels a half-width character takes across; every label of the graph is made of them.
+constexpr int kCharWidth = 6;
+// Free pixels kept between two round part numbers; next to an end number half of it will do.
+constexpr int kPartNumberGap = 18;
+// The smallest distance between the columns of two parts that leaves a free column between their
+// dots, which are 3 pixels wide.
+constexpr int kDotPitch = 4;
 
 // Points off the surface are dropped, so Line and the drawing code may pass coordinates outside
 // it.
@@ -39,6 +47,9 @@
   }
 }
 
+// Width in pixels of a label of half-width characters.
+int LabelWidth(const std::string& text) { return kCharWidth * static_cast<int>(text.size()); }
+
 // A label: through the screen's kit when it has one (so it is measured
 // against the screen's frame), else straight onto the surface.
 void Text(Surface& s, IGlyphSource* glyphs, TUi* ui, int x, int y, const std::string& sjis,
@@ -50,6 +61,98 @@
     DrawTextRow(s, glyphs, x, y, sjis, colour);
 }
 
+// Pixels from the left axis column to the right one; 0 when the area has no room for a plot.
+size_t PlotWidth(const TGraphLayout& l) {
+  return static_cast<size_t>(std::max(0, l.Plot.Right - l.Plot.Left - 1));
+}
+
+// The distance between numbered parts: the first of 1, 2, 5, 10, 20, 50 and so on that keeps
+// kPartNumberGap between the numbers. In a width of 361, 4 parts give 1 and 30 parts give 5.
+size_t PartNumberStep(const TGraphLayout& l, size_t count) {
+  const size_t pitch = static_cast<size_t>(LabelWidth(std::to_string(count)) + kPartNumberGap);
+  for (size_t decade = 1;; decade *= 10)
+    for (size_t factor : {size_t{1}, size_t{2}, size_t{5}}) {
+      const size_t step = decade * factor;
+      // A step of count or more numbers nothing between the ends, so the search ends there.
+      if (step >= count || step * PlotWidth(l) >= pitch * (count - 1)) return step;
+    }
+}
+
+// A number below the bottom axis: the column of its part and where its digits start.
+struct TPartNumber {
+  std::string Digits;
+  int Column = 0, Left = 0;
+  int Right() const { return Left + LabelWidth(Digits); }
+};
+
+// The numbers to show, left to right: the first part, round ones between, and the last part. A
+// single part has one number, under its point.
+std::vector<TPartNumber> PartNumbers(const TGraphLayout& l, size_t count) {
+  std::vector<TPartNumber> numbers;
+  if (count == 0) return numbers;
+  auto centred = [&](size_t part) {
+    TPartNumber n;
+    n.Digits = std::to_string(part);
+    n.Column = GraphX(l, part - 1, count);
+    n.Left = n.Column + 1 - LabelWidth(n.Digits) / 2;
+    return n;
+  };
+  numbers.push_back(centred(1));
+  if (count == 1) return numbers;
+  // The last number ends at the right axis instead, clear of the accuracy scale.
+  TPartNumber last = centred(count);
+  last.Left = l.Plot.Right + 1 - LabelWidth(last.Digits);
+  const size_t step = PartNumberStep(l, count);
+  for (size_t part = std::max(step, size_t{2}); part < count; part += step) {
+    TPartNumber n = centred(part);
+    // A round number too close to an end number gives way to it: 30 of 31 parts, say.
+    if (n.Left - numbers.back().Right() >= kPartNumberGap / 2 &&
+        last.Left - n.Right() >= kPartNumberGap / 2)
+      numbers.push_back(n);
+  }
+  numbers.push_back(last);
+  return numbers;
+}
+
+// The part numbers, each with a tick of one pixel between the axis and the digits.
+void DrawPartNumbers(Surface& s, IGlyphSource* glyphs, TUi* ui, const TGraphLayout& l,
+                     size_t count) {
+  const uint16_t axis = RgbTo565(kGraphAxis);
+  for (const TPartNumber& n : PartNumbers(l, count)) {
+    Plot(s, n.Column, l.Plot.Bottom, axis);
+    Text(s, glyphs, ui, n.Left, l.Plot.Bottom + 1, n.Digits, kGraphAxis);
+  }
+}
+
+// One part as it is drawn: its column and its row in each series.
+struct TPartMark {
+  int X = 0, KpsY = 0, AccuracyY = 0;
+  bool Typed = false;  // false when the part has no accuracy to draw
+};
+
+std::vector<TPartMark> PartMarks(const TGraphLayout& l, const std::vector<TGraphPoint>& points) {
+  std::vector<TPartMark> marks;
+  for (size_t i = 0; i < points.size(); ++i) {
+    TPartMark m;
+    m.X = GraphX(l, i, points.size());
+    m.KpsY = GraphKpsY(l, points[i].Kps);
+    m.AccuracyY = GraphAccuracyY(l, points[i].Accuracy);
+    m.Typed = points[i].Accuracy >= 0;
+    marks.push_back(m);
+  }
+  return marks;
+}
+
+// Whether the parts stand far enough apart for their dots not to touch.
+bool DotsFit(const TGraphLayout& l, size_t count) {
+  return count <= 1 || PlotWidth(l) >= kDotPitch * (count - 1);
+}
+
+// A 3 x 3 dot around (x, y).
+void Dot(Surface& s, int x, int y, uint16_t pixel) {
+  FillArea(s, MakeRect(x - 1, y - 1, x + 2, y + 2), pixel);
+}
+
 }  // namespace
 
 // Points spread from the left axis to the right one, and a single point sits in the middle. With
@@ -57,6 +160,7 @@
 // right axis column.
 int GraphX(const TGraphLayout& l, size_t index, size_t count) {
   int width = l.Plot.Right - l.Plot.Left - 1;
+  // The part numbers use these columns too, so a single part has its number in the middle.
   if (count <= 1) return l.Plot.Left + width / 2;
   return l.Plot.Left + static_cast<int>(index * width / (count - 1));
 }
@@ -82,7 +186,7 @@
                                const std::vector<TGraphPoint>& points, TUi* ui) {
   TGraphLayout l;
   // Room for the scales: keys per second on the left, accuracy on the right,
-  // the legend above and the part numbers below.
+  // the legend above, and the ticks and numbers of the parts below.
   l.Plot = MakeRect(area.Left + 26, area.Top + 16, area.Right - 34, area.Bottom - 14);
   double top = 0;
   for (const TGraphPoint& p : points) top = std::max(top, p.Kps);
@@ -107,47 +211,38 @@
     Line(s, l.Plot.Right - 1, y, l.Plot.Right + 2, y, axis);
   }
 
-  // Scale labels (a half-width character is 6 pixels wide, 12 high).
-  TRgb label = kGraphAxis;
+  // Scale labels (a half-width character is 12 pixels high).
   std::string kpsTop = std::to_string(l.KpsMax), kpsMid = std::to_string(l.KpsMax / 2);
-  // Right-aligned against the left axis, 6 pixels per digit.
-  Text(s, glyphs, ui, l.Plot.Left - 5 - 6 * static_cast<int>(kpsTop.size()), l.Plot.Top - 6, kpsTop,
-       kGraphKps);
-  Text(s, glyphs, ui, l.Plot.Left - 5 - 6 * static_cast<int>(kpsMid.size()),
-       (l.Plot.Top + l.Plot.Bottom) / 2 - 6, kpsMid, kGraphKps);
+  // Right-aligned against the left axis.
+  Text(s, glyphs, ui, l.Plot.Left - 5 - LabelWidth(kpsTop), l.Plot.Top - 6, kpsTop, kGraphKps);
+  Text(s, glyphs, ui, l.Plot.Left - 5 - LabelWidth(kpsMid), (l.Plot.Top + l.Plot.Bottom) / 2 - 6,
+       kpsMid, kGraphKps);
   Text(s, glyphs, ui, l.Plot.Left - 11, l.Plot.Bottom - 7, "0", kGraphKps);
   Text(s, glyphs, ui, l.Plot.Right + 4, l.Plot.Top - 6, "100%", kGraphAccuracy);
   Text(s, glyphs, ui, l.Plot.Right + 4, (l.Plot.Top + l.Plot.Bottom) / 2 - 6, "75%",
        kGraphAccuracy);
   Text(s, glyphs, ui, l.Plot.Right + 4, l.Plot.Bottom - 7, "50%", kGraphAccuracy);
-  // Only the first and last part numbers are labelled.
-  size_t n = points.size();
-  if (n > 0) {
-    Text(s, glyphs, ui, l.Plot.Left - 2, l.Plot.Bottom + 1, "1", label);
-    std::string last = std::to_string(n);
-    Text(s, glyphs, ui, l.Plot.Right - 6 * static_cast<int>(last.size()) + 1, l.Plot.Bottom + 1,
-         last, label);
-  }
+  DrawPartNumbers(s, glyphs, ui, l, points.size());
 
   const uint16_t kpsPixel = RgbTo565(kGraphKps), accPixel = RgbTo565(kGraphAccuracy);
-  for (size_t i = 0; i < n; ++i) {
-    int x = GraphX(l, i, n);
-    int ya = GraphAccuracyY(l, points[i].Accuracy), yk = GraphKpsY(l, points[i].Kps);
-    if (i > 0) {
-      int px = GraphX(l, i - 1, n);
-      // A negative accuracy means the part has none, so that accuracy segment is left out; speed
-      // segments are always drawn.
-      if (points[i - 1].Accuracy >= 0 && points[i].Accuracy >= 0)
-        Line(s, px, GraphAccuracyY(l, points[i - 1].Accuracy), x, ya, accPixel);
-      Line(s, px, GraphKpsY(l, points[i - 1].Kps), x, yk, kpsPixel);
-    }
-  }
-  // Points last, keys per second on top: a 3 x 3 dot for each part.
-  for (size_t i = 0; i < n; ++i) {
-    int x = GraphX(l, i, n);
-    int ya = GraphAccuracyY(l, points[i].Accuracy), yk = GraphKpsY(l, points[i].Kps);
-    if (points[i].Accuracy >= 0) FillArea(s, MakeRect(x - 1, ya - 1, x + 2, ya + 2), accPixel);
-    FillArea(s, MakeRect(x - 1, yk - 1, x + 2, yk + 2), kpsPixel);
+  const std::vector<TPartMark> marks = PartMarks(l, points);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const TPartMark& from = marks[i - 1];
+    const TPartMark& to = marks[i];
+    // A negative accuracy means the part has none, so that accuracy segment is left out; speed
+    // segments are always drawn.
+    if (from.Typed && to.Typed) Line(s, from.X, from.AccuracyY, to.X, to.AccuracyY, accPixel);
+    Line(s, from.X, from.KpsY, to.X, to.KpsY, kpsPixel);
+  }
+  // Points last, keys per second on top: a dot for each part while the dots do not touch. In a
+  // more crowded graph the lines stand alone, but an accuracy that no line reaches keeps its dot.
+  const bool dots = DotsFit(l, marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const TPartMark& m = marks[i];
+    const bool joined =
+        (i > 0 && marks[i - 1].Typed) || (i + 1 < marks.size() && marks[i + 1].Typed);
+    if (m.Typed && (dots || !joined)) Dot(s, m.X, m.AccuracyY, accPixel);
+    if (dots) Dot(s, m.X, m.KpsY, kpsPixel);
   }
   return l;
 }
